Mistakes in the gift code file can leave a reward that no player can claim, and the log does not say so. Two entries that read the same, even if they differ only in letter case, are both accepted. Spaces, tabs or line breaks around a code become part of it, and an entry of nothing but blanks counts as a usable code. Blanks around a code should be ignored with a warning. A blank or repeated entry should be disabled with an error, and the other codes should keep their rewards. When the whole file is refused, the existing error should also say what is wrong with it.

The loader checks each of the first two entries of `codeGame` for two problems: an entry that is not a string, and an empty string. Lower-case letters are repaired with a warning, and everything else goes straight into `g.codes`. The position in that list identifies the reward, so a mistake in one entry is a mistake about one particular reward. Two common mistakes in a hand-edited file still pass without a word: repeated codes and stray blanks.

Take `["spring26", "SPRING26"]` first. Under the present lines entry 0 is upper-cased with a warning, entry 1 is already upper case, and the stored list is `{"SPRING26", "SPRING26"}` with a result of true. `SystemSetting` upper-cases the typed text with `UpperInvariant` and looks at `Codes()`. It probably takes the first match, in which case reward 1 can never be claimed. Even if it handled both matches, one code standing for two rewards contradicts the rule that code i pays reward i.

The second example is `[" SPRING26", "  "]`. Today it is stored exactly as written, the result is true and nothing is logged. `UpperInvariant` trims nothing, so the first code matches only if the leading space is typed too, unless the input field strips or adds blanks, which still has to be checked. The second entry is two spaces. It passes the `code.empty()` test and makes `any` true, although nobody would call it a usable code.

With the new lines the first example becomes `{"SPRING26", ""}`. The case warning for entry 0 stays, and an error says that gift code 1 repeats gift code 0 and is disabled. The second example becomes `{"SPRING26", ""}` as well, with a warning about the blanks around gift code 0 and an error that gift code 1 has only blanks. Both still return true, because one usable code remains.

I disable a repeated entry instead of refusing the whole list, because the loop already treats entries that way: a bad one keeps its place as an empty code. Dropping the repeat would be worse, since a third entry, which has no reward today, would move up to reward 1. Between the two equal entries the earlier one wins, which is also what a first-match lookup would do, so the code that works today most likely goes on paying the same reward.

For blanks I choose repair over refusal, in line with the treatment of lower-case letters. The intended code is obvious, and a warning tells the author to clean up the file. I trim the ASCII blanks at both ends and leave blanks inside a code alone, because `"SPRING 26"` may be deliberate and the loader cannot know. The trimming belongs in the loader and not in `UpperInvariant`, because that function is also applied to typed text and its declared contract says that nothing is trimmed.

The order of the steps matters. The comparison with earlier codes has to come after both trimming and upper-casing, otherwise `["abc", " ABC"]` would slip through as two different texts that end up equal. The search runs over `g.codes`, which at that point holds the codes stored so far in their final form. Disabled entries in it are empty strings, but an empty code returns before the search, so two disabled entries are never reported as repeating each other.

These rules would make the loop body long, with nested branches for each case. I therefore move the reading of one entry into a helper, `ReadCode`, which returns the text to store, or an empty string for an entry that is disabled. Early returns keep each rule on its own, and the loop is left with the index, the `any` flag and the storing. The existing messages for a non-text entry, an empty entry and lower-case letters keep their wording, because tests can capture log lines and may look for those fragments.

The refusal of the whole file has a related weakness. Broken syntax, a top level that is not an object, a missing `codeGame` and a `codeGame` that is not an array all give the same line, which shows the expected shape but not the fault. `ListProblem` runs the same four checks in the same order and returns a short reason. For `{"codegame": ["A"]}` the error now ends with the reason that `"codeGame"` is missing. I append the reason in parentheses after the present text, so that text survives as one unbroken fragment.

Getting the exact position of a syntax error would be nicer still, but `json::parse` is deliberately called with exceptions turned off, and the discarded value carries no position. Turning exceptions on for one log line would change the error handling of this function, so I leave the call as it is. The order of the checks is important in `ListProblem`, because the `codeGame` lookup on a const value is valid only once the key is known to exist.

Tests should pin down the stored list, the result and the log level together. `["abc", " ABC"]` should give `{"ABC", ""}` and true, with an error for index 1. `["  ", "abc"]` should give `{"", "ABC"}`, which shows that the second code keeps its index, and `["  "]` alone should now return false. A code with an inner space should come through unchanged, and two clean, distinct codes such as `SPRING26` and `SUMMER26` should load as they do now, without any new message. One case per reason for refusing the file would complete the set.

@@ -2,9 +2,12 @@
  * Reads the gift codes from a JSON resource and keeps them in one process-wide state. Codes()
  * loads on first use through Load, which passes the text to LoadFromText; Unload drops the state
  * so that the next Codes() call reads again. A position in the list identifies the reward, so
- * entries are never compacted.
+ * entries are never compacted: one that cannot be used, or that repeats an earlier one, is stored
+ * as an empty text.
  */
 #include "state/settings/GiftCodes.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,51 @@
 }
 // A reset of the engine forgets the codes, as a new process would; the next use reads them again.
 [[maybe_unused]] const bool kResetHooked = (gk::Engine::AddResetListener([] { GiftCodes::Unload(); }), true);
+
+// What keeps the parsed text from giving a list of codes; nullptr when the list is there.
+const char* ListProblem(const nlohmann::json& j) {
+  if (j.is_discarded()) return "the text is not valid JSON";
+  if (!j.is_object()) return "the top level is not an object";
+  if (!j.contains("codeGame")) return "\"codeGame\" is missing";
+  if (!j["codeGame"].is_array()) return "\"codeGame\" is not a list";
+  return nullptr;
+}
+
+// Takes off the ASCII blanks at both ends; those inside a code may be meant and stay.
+std::string TrimBlanks(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code to store for one entry, or an empty text when the entry is disabled. `what` names the
+// entry in the log; `earlier` holds the codes stored before it.
+std::string ReadCode(const nlohmann::json& entry, const std::string& what, const std::vector<std::string>& earlier) {
+  if (!entry.is_string()) {
+    gk::LogError(what + " is not a text; it is disabled");
+    return {};
+  }
+  const std::string written = entry.get<std::string>();
+  std::string code = TrimBlanks(written);
+  if (code.empty()) {
+    gk::LogError(what + (written.empty() ? " is empty; it is disabled" : " has only blanks; it is disabled"));
+    return {};
+  }
+  if (code != written) gk::LogWarning(what + " has blanks around it; they are left out");
+  const std::string upper = GiftCodes::UpperInvariant(code);
+  if (upper != code) {
+    gk::LogWarning(what + " has lower-case letters; typed codes are upper-cased, so it is upper-cased too");
+    code = upper;
+  }
+  // Compared in its final form, so "abc" and " ABC" count as the same code.
+  const auto same = std::find(earlier.begin(), earlier.end(), code);
+  if (same != earlier.end()) {
+    gk::LogError(what + " repeats gift code " + std::to_string(same - earlier.begin()) + "; it is disabled");
+    return {};
+  }
+  return code;
+}
 }  // namespace
 
 std::string GiftCodes::UpperInvariant(std::string_view s) {
@@ -45,8 +93,8 @@
   // The last two arguments turn off exceptions, giving a discarded value on bad syntax, and allow
   // comments in the file.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-  if (j.is_discarded() || !j.is_object() || !j.contains("codeGame") || !j["codeGame"].is_array()) {
-    gk::LogError(where + ": expected {\"codeGame\": [\"CODE\", ...]}; no gift code is accepted");
+  if (const char* problem = ListProblem(j)) {
+    gk::LogError(where + ": expected {\"codeGame\": [\"CODE\", ...]}; no gift code is accepted (" + problem + ")");
     return false;
   }
   const auto& list = j["codeGame"];
@@ -55,21 +103,10 @@
   bool any = false;
   for (size_t i = 0; i < list.size() && i < kMaxCodes; ++i) {
     // The index is the reward, so a bad entry keeps its place as a code that never matches.
-    std::string code;
-    if (!list[i].is_string()) {
-      gk::LogError(where + ": gift code " + std::to_string(i) + " is not a text; it is disabled");
-    } else {
-      code = list[i].get<std::string>();
-      if (code.empty()) gk::LogError(where + ": gift code " + std::to_string(i) + " is empty; it is disabled");
-      std::string upper = UpperInvariant(code);
-      if (upper != code) {
-        gk::LogWarning(where + ": gift code " + std::to_string(i) + " has lower-case letters; typed codes are upper-cased, so it is upper-cased too");
-        code = upper;
-      }
-    }
+    std::string code = ReadCode(list[i], where + ": gift code " + std::to_string(i), g.codes);
     any = any || !code.empty();
     // ["", "abc"] is stored as {"", "ABC"}: the second code keeps index 1, and the result is true
-    // because one entry is usable.
+    // because one entry is usable. ["abc", " ABC"] is stored as {"ABC", ""}: the repeat is disabled.
     g.codes.push_back(std::move(code));
   }
   return any;
